The result of a model conversion cannot always be trusted. A report left at the same path by an earlier run can be taken for the current run's, so an old outcome hides what really happened. Clear the old report before the converter starts, and fail with a reason if that is impossible. When the converter crashes or its report is not believed, its warnings are lost; keep them. "Ended without a report" should be said only when there is none or it is empty. A report stating two outcomes should yield the last one, unmixed.

`Convert` learns how a run went from two sources: the report file the converter writes, and the way the process ended. The rule that ties them together is sound, because a report counts only when the process exited with 0 for a written model or 1 for a refusal. What is weak is everything around that rule: which report is read, what happens to it when it does not count, and what the user is told then.

The most serious problem is the origin of the report. `Convert` checks that the converter exists and starts it without touching the path in `report`, and after `Wait` it reads whatever lies there. If the converter ends before it writes its own report, a file from an earlier conversion is read as if it were new. A caller that gives every conversion its own folder is safe, but the fuzz target passes a fixed `report.txt` in its output folder, and it probably reuses that folder from one input to the next.

The exit code check does not catch this reliably, since there are only two codes to match. Suppose the old file says `unreadable not a glTF file`, and the present run exits with 1 after printing `bad option --anim`, without writing a report. `ReadReport` returns true, the status is `Unreadable`, the code is 1, and the caller gets the reason "not a glTF file", which belongs to another input. An old `written` line paired with exit code 0 is worse, because the caller then believes that a model was made. AddressSanitizer also ends a process with code 1 by default, so in a sanitizer build an old refusal can hide a real crash.

The direct cure is to remove the file before the child starts. With the new lines the first example finds no report, and the reason becomes "the converter ended with exit code 1 (bad option --anim)". I considered comparing modification times instead, but file time resolution makes that fragile when conversions follow each other quickly. Removal makes the question disappear.

Removal can fail, for instance when the folder does not permit it. Carrying on would bring the old ambiguity back, so `Convert` returns a `Failure` that gives the system's message and names no file, as the comment on `reason` in `Result` demands. A path where nothing exists is the normal case and is no error for `std::filesystem::remove`, so a fresh folder behaves as before. The check comes after the test for an empty `program`, so a missing converter is still the first thing reported.

I leave the model and animation files alone. Their meaning comes from `status` and `bAnimation`, so a caller that respects the result does not look at leftovers of those two. Deleting them would widen what `Convert` does to its caller's folder without making the result any more reliable.

The second problem is lost warnings. `ReadReport` collects them into `result`, but whenever the report does not count, the function returns `Failure(...)`, which builds a new `Result` with an empty list. Take a report holding only `warning texture skipped`, from a converter that then dies on signal 11. Today the caller gets "the converter stopped on signal 11 (Segmentation fault)" and no warnings. Yet a warning written just before a crash may be the best hint at which part of the file caused it.

So `Failure` takes an optional list of warnings, and the final return passes on those that were read. In the signal 11 example the reason stays the same and the warning arrives with it. `ForeignModel` promises in its header to send the converter's warnings to standard error, so this brings a failed run in line with that promise. The last line may be cut short if the process died while writing it, but I accept that, since a clipped warning still tells more than none.

The third problem is a message that can be false. When the process exits with 0 and the report does not count, the reason is always "the converter ended without a report". That is right if the file is absent, but the same branch is reached when the report holds `unconvertible too many bones`, because the expected code is then 1. The user is told that nothing was reported, although a precise reason had been read and dropped.

A boolean cannot tell these cases apart, so `ReadReport` now returns a `Report` whose state is `Missing`, `Unfinished` or `Finished`. An absent or empty file keeps the present wording. A report with lines but no outcome gives "the converter ended without finishing its report". The `too many bones` case gives "the converter ended with success, but reported: too many bones". The status there remains `Unreadable`, as it is today, because the converter contradicted itself and its classification should not be relied on.

The last weakness lies in how outcome lines are stored. Each one sets `status`, but `bAnimation` is set only by `written`, and `reason` only by the two refusals. A report with `written animated` followed by `unconvertible too many bones` therefore yields `Unconvertible` with `bAnimation` still true, and the reverse order yields `Written` with a leftover reason. `Conclude` sets all three fields together, so the last outcome stands alone. The last line already decides the status today, and I keep that, because a converter could plausibly reject its own output at a late stage.

Rejecting a report with two outcomes altogether would be stricter, but it would turn runs that give a usable status today into failures. An empty refusal text still becomes "the converter gave no reason", and lines of an unknown kind are still ignored, except that they now make a report `Unfinished` rather than `Missing`. That difference matters only for the wording after exit code 0.

The acceptance rule itself moves into `Counts`, and the choice of words into `WhyNot`. Both keep the existing conditions: a process that was signalled, timed out or ran out of memory never has its report accepted, and the last output line is appended only for an ordinary exit. `WhyNot` needs no branch for a written report with exit code 0, since `Counts` has already accepted that one. `Convert` then reads as three steps: read the report, return it if it counts, and otherwise explain the failure.

Tests should place an old report at the path and run a converter that writes none, once for each of the exit codes 0 and 1, and expect the old outcome not to appear. They should also pin that warnings survive a crash, that a refusal with exit code 0 carries its text, that an empty report and one with only warnings get different wording, and that two outcomes in either order leave no field of the first behind. An ordinary conversion into a fresh folder should give the same `Result` as before.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -15,41 +17,92 @@
 
 using Status = Result::Status;
 
-Result Failure(const std::string& reason)
+// The converter failed; the warnings are those it gave before it did.
+Result Failure(const std::string& reason, std::vector<std::string> warnings = {})
 {
     Result result;
+    result.warnings = std::move(warnings);
     result.reason = reason;
     return result;
 }
 
-// The converter's report (see motionconv's --report): one fact a line, "KIND TEXT". False when
-// there is none, or it says neither that the files were written nor why not.
-bool ReadReport(const std::string& path, Result& result)
-{
+// What the converter said in its report.
+struct Report
+{
+    enum class State
+    {
+        Missing,    // there is none, or it is empty
+        Unfinished, // it says neither that the files were written nor why not
+        Finished    // it says how the conversion went
+    };
+    State state = State::Missing;
+    Result result; // the warnings in any state, the rest only when Finished
+
+    // Takes an outcome whole, so that nothing of an earlier one in the same report is left.
+    void Conclude(Status status, const std::string& text)
+    {
+        const bool bWritten = status == Status::Written;
+        state = State::Finished;
+        result.status = status;
+        result.bAnimation = bWritten && text == "animated";
+        if (bWritten)
+            result.reason.clear();
+        else
+            result.reason = text.empty() ? "the converter gave no reason" : text;
+    }
+};
+
+// Reads the converter's report (see motionconv's --report): one fact a line, "KIND TEXT". The
+// last outcome in it stands.
+Report ReadReport(const std::string& path)
+{
+    Report report;
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    bool bOutcome = false;
     while (std::getline(in, line))
     {
+        if (report.state == Report::State::Missing)
+            report.state = Report::State::Unfinished;
         const size_t space = line.find(' ');
         const std::string kind = line.substr(0, space);
         const std::string text = space == std::string::npos ? "" : line.substr(space + 1);
         if (kind == "warning")
-            result.warnings.push_back(text);
+            report.result.warnings.push_back(text);
         else if (kind == "written")
-        {
-            result.status = Status::Written;
-            result.bAnimation = text == "animated";
-            bOutcome = true;
-        }
-        else if (kind == "unreadable" || kind == "unconvertible")
-        {
-            result.status = kind == "unreadable" ? Status::Unreadable : Status::Unconvertible;
-            result.reason = text.empty() ? "the converter gave no reason" : text;
-            bOutcome = true;
-        }
-    }
-    return bOutcome;
+            report.Conclude(Status::Written, text);
+        else if (kind == "unreadable")
+            report.Conclude(Status::Unreadable, text);
+        else if (kind == "unconvertible")
+            report.Conclude(Status::Unconvertible, text);
+    }
+    return report;
+}
+
+// A report counts only from a converter that ended as the report says it would: with exit code
+// 0 when the files were written, with 1 when they were not.
+bool Counts(const Report& report, const process::Ending& ending)
+{
+    if (report.state != Report::State::Finished || ending.kind != process::Ending::Kind::Exited)
+        return false;
+    return ending.code == (report.result.status == Status::Written ? 0 : 1);
+}
+
+// The reason to give when the report does not count; lastLine is the last the converter wrote.
+std::string WhyNot(const Report& report, const process::Ending& ending, const process::Limits& limits,
+                   const std::string& lastLine)
+{
+    if (ending.Succeeded())
+    {
+        if (report.state == Report::State::Missing)
+            return "the converter ended without a report";
+        if (report.state == Report::State::Unfinished)
+            return "the converter ended without finishing its report";
+        return "the converter ended with success, but reported: " + report.result.reason;
+    }
+    std::string reason = "the converter " + ending.Describe(limits);
+    if (ending.kind == process::Ending::Kind::Exited && !lastLine.empty())
+        reason += " (" + lastLine + ")";
+    return reason;
 }
 
 // A sanitizer's runtime reserves terabytes of address space for its shadow memory, so a
@@ -123,6 +176,12 @@
     const std::string program = Program();
     if (program.empty())
         return Failure("the converter (ostin-motionconv) is not installed beside this program");
+    // A converter that ends early writes no report: one left here by an earlier conversion must
+    // not be taken for its own.
+    std::error_code removal;
+    fs::remove(report, removal);
+    if (removal)
+        return Failure("the report of an earlier conversion cannot be removed (" + removal.message() + ")");
     // Options first and the input after "--": a file name starting with '-' is still a file.
     const std::vector<std::string> arguments = {program,    "-o",   model, "--anim", animation,
                                                 "--report", report, "--",  input};
@@ -135,19 +194,11 @@
     // Its own lines say in words what the report says for us; read only to let it write.
     const std::string output = child->ReadAll();
     const process::Ending ending = child->Wait();
-    Result result;
-    const bool bReport = ReadReport(report, result);
-    // A report counts only from a converter that ended as the report says it would.
-    if (bReport && ending.kind == process::Ending::Kind::Exited &&
-        ending.code == (result.status == Status::Written ? 0 : 1))
-        return result;
-    if (ending.Succeeded())
-        return Failure("the converter ended without a report");
-    std::string reason = "the converter " + ending.Describe(limits);
-    const std::string last = LastLine(output);
-    if (ending.kind == process::Ending::Kind::Exited && !last.empty())
-        reason += " (" + last + ")";
-    return Failure(reason);
+    const Report told = ReadReport(report);
+    if (Counts(told, ending))
+        return told.result;
+    // The warnings stand all the same: they may be the best hint at what it failed on.
+    return Failure(WhyNot(told, ending, limits, LastLine(output)), told.result.warnings);
 }
 
 } // namespace ForeignConverter
